The start-up test that answers "Who is playing?" clicks the first player, who is also the default one. A start-up that ignored the answer would therefore pass it, and a child could be shown another child's high scores. Please cover picking the first player, picking an added player and closing the question without a pick. Check each time who is playing and whose stored high score is shown. The test of a start with one player should also fail clearly if the question comes up, rather than wait on it. The program itself should not change.

The test about the hovered subject is where I start. It runs a QTimer named answer every 5 ms, waits until the active modal widget is a WhoIsPlayingDialog, hovers "food" on the home screen and then clicks who->playerButtons().first(). Then it expects the score caption "food" and the high-score caption "35 points". That is a good test of the hover, but a weak test of the question.

The weakness is the choice of button. PlayerRegistry starts with currentId_ at FirstId, which is 1, and the first button most probably belongs to that same player. Clicking it therefore leaves the current player as it was. If startProgram() showed the dialog and dropped its result, the hover test would give the same captions. The mistake a family would notice, one child seeing another child's high score, would go through.

To tell "the answer was used" from "the answer was ignored", a test has to pick somebody who is not already playing, and the two players need different stored scores. I add one player through playerRegistry().add() and store "35" for food under Details, which holds the first player's scores, and "120" for food under PlayerRegistry::scoresKey(second). After start-up I compare playerRegistry().currentId() with the expected id, then set the section to food, call scoreModel().loadHighScore() and compare the caption.

In the second player's row the pick is button 1. If the program uses the answer, currentId() is the id that add() returned and the caption is "High Score: 120 points". If it ignored the answer, currentId() would still be 1 and the id comparison would fail at once. The present hover test, clicking the first button and expecting "35 points", cannot separate those two outcomes.

The first player's row keeps the ordinary case beside it and expects "High Score: 35 points". The third row closes the question through reject(). The dialog is documented to give back the current player when it is closed without a pick, so the first player should go on playing, again with 35 points. That row guards against a closed dialog being taken for an unknown player, or for the last one in the list.

I load the high score explicitly and do not read the caption that start-up leaves behind. What the label holds at that moment may depend on the home screen and on where the pointer rests, which is the hover test's own subject. loadHighScore() reads the current section under the key path the registry gave the score model, so it shows directly whose scores are in use. The currentId() comparison comes first, because it names the cause when both are wrong.

The new test needs the same waiting code as the hover test: the splash is up first, so something must keep looking until the question appears. A second copy of that timer would be easy to write, but a third use follows below. I therefore move the waiting into a small class, WhoIsPlayingAnswer, in the unnamed namespace. It takes a function to run on the dialog, runs it once, and remembers in met() that the question came. The hover test passes its hover and click to it and keeps its two caption comparisons.

met() also sharpens the hover test. Today, if the question were not asked, the timer would keep firing without effect and the failure would appear only as a wrong caption. With QVERIFY(answer.met()) straight after startProgram(), that fault is named for what it is. ModalAnswers, the existing support struct, does not fit here, because it simply closes any modal window that is not the grown-up question and cannot click a player.

The third use is mainShowsTheFrameAfterTheSplash. Its store holds at most a language and a high score, so the registry should list one player and the question should not come up. If it did, startProgram() would probably sit in the modal dialog until the test framework gave up, and the reason would be hard to read. A WhoIsPlayingAnswer that rejects the dialog lets start-up carry on, and QVERIFY(!who.met()) then reports the real fault. Where the program behaves, the helper does nothing in that test.

Shared state needs some care. playerRegistry() lives as long as the program, so a test that leaves the second player current could disturb the next one, whose fresh store has no such player. A qScopeGuard sets the current player back to FirstId. It is declared after ScopedMemoryStore, so it runs while the store is still installed, and it runs even when a check fails early. No other state needs restoring, I think: start-up probably sets the section afresh, though that still has to be checked.

The key paths are the other trap. Those for settings are built on registryBase in the application record, which initGlobals() fills. The new test adds a player and writes scores before startProgram() runs, so it calls initGlobals() itself. It then does not depend on an earlier test having filled the record, and the new test function can be run alone. I check that add() did not return 0 before using the id, since 0 means that the player was refused.

One assumption remains: that the dialog lists its buttons in the registry's order, with the first player before the added one. The hover test already relies on the first half of that, because its 35 points are stored under Details. With two players the other button can only be the second player's. The program's behaviour and stored settings are untouched; what changes is only what these tests can catch.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Details = QStringLiteral("SOFTWARE\\Lexikite\\Settings\\Details");
@@ -48,6 +50,29 @@
         if (qobject_cast<QMainWindow*>(widget)) return true;
     return false;
 }
+
+// Answers "Who is playing?" in the way given, once. The splash comes first, so it looks until the question
+// is up.
+class WhoIsPlayingAnswer {
+public:
+    explicit WhoIsPlayingAnswer(std::function<void(WhoIsPlayingDialog*)> answer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* who = qobject_cast<WhoIsPlayingDialog*>(QApplication::activeModalWidget());
+            if (!who) return;
+            timer_.stop();
+            met_ = true;
+            answer(who);
+        });
+        timer_.start();
+    }
+    // Whether the question came up at all.
+    bool met() const { return met_; }
+
+private:
+    QTimer timer_;
+    bool met_ = false;
+};
 } // namespace
 
 class tst_Startup : public QObject {
@@ -134,6 +159,8 @@
         if (!high.isEmpty())
             scoped.store.writeString(Details, QStringLiteral("score-high - phonics a to z"), high);
 
+        // A single player is not asked who is playing; a question that comes all the same is closed.
+        WhoIsPlayingAnswer who([](WhoIsPlayingDialog* dialog) { dialog->reject(); });
         bool sawSplash = false, frameDuringSplash = false;
         QTimer probe;
         probe.setInterval(5);
@@ -149,6 +176,7 @@
 
         QVERIFY(sawSplash);
         QVERIFY(!frameDuringSplash);
+        QVERIFY(!who.met());
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(frame->windowTitle(), QStringLiteral("Lexikite"));
         QCOMPARE(frame->size(), QSize(1024, 623));
@@ -197,21 +225,56 @@
         const int food = int(std::find_if(HomeSubjects.begin(), HomeSubjects.end(),
                                           [](const HomeSubject& s) { return qstrcmp(s.name, "food") == 0; }) -
                              HomeSubjects.begin());
-        // The splash comes first; answer the question once it is up.
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, [&answer, food] {
-            auto* who = qobject_cast<WhoIsPlayingDialog*>(QApplication::activeModalWidget());
-            if (!who) return;
-            answer.stop();
+        WhoIsPlayingAnswer answer([food](WhoIsPlayingDialog* who) {
             forms().find<HomeScreen>(QStringLiteral("HomeScreen"))->subjectHovered(food);
             QTest::mouseClick(who->playerButtons().first(), Qt::LeftButton);
         });
-        answer.start();
         QPointer<QWidget> frame = startProgram();
         QVERIFY(frame);
+        QVERIFY(answer.met());
         QCOMPARE(scoreModel().scoreCaption(), QStringLiteral("food"));
         QCOMPARE(scoreModel().highScoreCaption(), QStringLiteral("35 points"));
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+    }
+
+    // Fault: the answer to "Who is playing?" dropped, so a child is shown another child's high scores, or the
+    // question closed without a pick changing who plays.
+    void theAnswerToWhoIsPlayingDecidesWhoseScoresShow_data() {
+        QTest::addColumn<int>("pick"); // the button clicked; -1 closes the question
+        QTest::addColumn<bool>("secondPlays");
+        QTest::addColumn<QString>("highCaption");
+        QTest::newRow("first player") << 0 << false << "High Score: 35 points";
+        QTest::newRow("second player") << 1 << true << "High Score: 120 points";
+        QTest::newRow("closed without a pick") << -1 << false << "High Score: 35 points";
+    }
+    void theAnswerToWhoIsPlayingDecidesWhoseScoresShow() {
+        QFETCH(int, pick);
+        QFETCH(bool, secondPlays);
+        QFETCH(QString, highCaption);
+        ScopedMemoryStore scoped;
+        initGlobals(); // the key paths used before the start are built on the record
+        const int second = playerRegistry().add(QStringLiteral("Second"), QString());
+        QVERIFY(second != 0);
+        // The registry outlives this test; the next one begins with the first player again.
+        const auto restore = qScopeGuard([] { playerRegistry().setCurrent(PlayerRegistry::FirstId); });
+        const QString foodScore = QStringLiteral("SCORE-HIGH - food");
+        scoped.store.writeString(Details, foodScore, QStringLiteral("35"));
+        scoped.store.writeString(PlayerRegistry::scoresKey(second), foodScore, QStringLiteral("120"));
+
+        WhoIsPlayingAnswer answer([pick](WhoIsPlayingDialog* who) {
+            if (pick < 0)
+                who->reject();
+            else
+                QTest::mouseClick(who->playerButtons().at(pick), Qt::LeftButton);
+        });
+        QPointer<QWidget> frame = startProgram();
+        QVERIFY(frame);
+        QVERIFY(answer.met());
+        QCOMPARE(playerRegistry().currentId(), secondPlays ? second : PlayerRegistry::FirstId);
+        appState().section = QStringLiteral("food");
+        scoreModel().loadHighScore();
+        QCOMPARE(scoreModel().highScoreCaption(), highCaption);
         frame->close();
         QTRY_VERIFY(frame.isNull());
     }
